When the journeys' check that the Gantt chart shows its bars fails, the message gives only the two pairs of x and y ranges. The reader has to compare eight numbers by hand to learn which edge the bars cross, by how much, and whether the chart is zoomed in too far or merely scrolled to the wrong place. Those two faults have different causes. Please have the failure message say this itself, for each axis on which the bars leave the view. The ranges should stay in the message, and what passes or fails must not change.

The check passes or fails on `shown.contains(drawn)`, and its message prints the ranges of both rectangles: left to right and top to bottom for the view, then the same for the bars. This is complete but raw. Four comparisons decide the outcome, and the message leaves all of them to whoever reads the test log.

The more useful question is what kind of fault it is. If the bars span more than the view does on an axis, no scroll position can show them all, so the scale is wrong. If they span no more than the view but still cross an edge, the scale is good enough and only the position is wrong. Someone looking into a failed fit would start in different places for these two cases, and the present text does not separate them.

Take a view showing x 0 to 100 and y 0 to 50, with bars in x 10 to 120 and y 5 to 45. Today the message ends after "y 5 to 45". With the addition it continues "; they reach 20 past the right edge (the zoom is too high)", because the bars are 110 long on an axis where the view shows 100. The y axis adds nothing, since 5 to 45 lies within 0 to 50. If the bars lie in x -30 to 60 instead, they are 90 long and the text becomes "; they reach 30 past the left edge (scrolled away, the zoom would fit them)".

I put the comparison into one helper, `describeOverhang`, which handles a single axis and is called once for x and once for y. The edge names are passed in, so "left" and "right" or "top" and "bottom" also tell the reader which axis is meant. A small struct, `AxisRange`, holds the two ends of a range. Passing four bare doubles would make it easy to swap the view and the bars without the compiler noticing. Both live in an unnamed namespace, because only this check needs them and the shared interface of the steps does not have to grow.

Another way would be to replace the single `EXPECT_TRUE` with four expectations, one per edge. That would name the edge, but one bad fit could then report up to four failures, and the zoom question would still be open. It would also put my own comparisons in the place of `contains`. Keeping the condition as it is means the verdict cannot shift, and the helper only explains a result that is already decided.

The helper has to agree with `contains` about borders. Bars that end exactly at the view's edge count as contained, so an overhang of zero must not be described. The helper therefore returns an empty string when neither overhang is greater than zero. When the bars cross both edges of an axis, they are necessarily longer than the view, so the zoom remark is right there as well. Bars that lie wholly beside the view need no special case: with x 200 to 250 against a view of 0 to 100, the text says 150 past the right edge and blames the scroll position. The judgement compares scene ranges only and ignores any margin that the fitting may want to keep around the bars.

The overhangs go through a `std::ostringstream` with its default six significant digits, which is enough for a distance, while the full ranges are still streamed into the assertion message as before. The file needs `<sstream>` for this, and I include `<string>` as well because the helper returns one. The comment at the top describes what the checks do, so it should mention the new explanation.

On a passing run nothing changes, since the text after the assertion is only built when it fails. The journeys that call `expectChartShowsItsBars` need no adjustment. A test of the wording would have to provoke a failed expectation, and I do not think that is worth its own machinery here. If someone adds one later, it should pin down the exact-border case, one overhang with the zoom at fault, and one with only the scroll position at fault.

@@ -2,9 +2,13 @@
  * Looks things up in a MainWindow and checks them for the journeys. Widgets and actions are found
  * by name, request values by their path in the model, and the checks compare what the widgets show
  * with what the window holds. A failed ASSERT leaves only the function it stands in, so the
- * calling journey runs on.
+ * calling journey runs on. When the chart does not show all its bars, the message names the edges
+ * they cross and tells a wrong zoom from a wrong scroll position.
  */
 #include "JourneySteps.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,42 @@
 
 using scheduler::Request;
 using scheduler::ResponseType;
+
+namespace {
+
+// What the view or the bars cover of one axis, in scene coordinates.
+struct AxisRange {
+    double m_from;
+    double m_to;
+
+    double length() const { return m_to - m_from; }
+};
+
+// Says how far the bars reach past the view's two edges on one axis, and whether the zoom or only
+// the scroll position is at fault. Empty when the view covers them there; bars that end exactly at
+// an edge are covered.
+std::string describeOverhang(AxisRange const& a_shown, AxisRange const& a_drawn, char const* a_lowerEdge,
+                             char const* a_upperEdge) {
+    double const below = a_shown.m_from - a_drawn.m_from;
+    double const above = a_drawn.m_to - a_shown.m_to;
+    if (below <= 0.0 && above <= 0.0) {
+        return {};
+    }
+    std::ostringstream text;
+    text << "; they reach ";
+    if (below > 0.0) {
+        text << below << " past the " << a_lowerEdge << " edge";
+    }
+    if (above > 0.0) {
+        text << (below > 0.0 ? " and " : "") << above << " past the " << a_upperEdge << " edge";
+    }
+    // Bars longer than the view cannot be shown whole at any scroll position.
+    text << (a_drawn.length() > a_shown.length() ? " (the zoom is too high)"
+                                                 : " (scrolled away, the zoom would fit them)");
+    return text.str();
+}
+
+}  // namespace
 
 QTreeView& explorerView(MainWindow& a_window) { return *child<QTreeView>(a_window, "treeViewExplorer"); }
 
@@ -71,7 +111,11 @@
     EXPECT_TRUE(shown.contains(drawn)) << "the chart shows x " << shown.left() << " to " << shown.right() << ", y "
                                        << shown.top() << " to " << shown.bottom() << "; the bars lie in x "
                                        << drawn.left() << " to " << drawn.right() << ", y " << drawn.top() << " to "
-                                       << drawn.bottom();
+                                       << drawn.bottom()
+                                       << describeOverhang({shown.left(), shown.right()},
+                                                           {drawn.left(), drawn.right()}, "left", "right")
+                                       << describeOverhang({shown.top(), shown.bottom()},
+                                                           {drawn.top(), drawn.bottom()}, "top", "bottom");
 }
 
 Request loadRequest(QString const& a_path) {
